When a stacked column chart has many columns, as in a narrow picture meant for a phone, the slots get too small even for upright totals. Today the chart then drops the totals altogether, although it still reserves the empty space for them above the plot. The reader is left with bars and a coarse scale, and cannot read a single exact total.

In such crowded charts, show the totals of the columns that stand out from their neighbours. They must not run into each other or into higher columns nearby. Charts whose totals already fit should look as they do now.

The chart decides once, for the whole picture, what happens to its totals. `upright` becomes true when the widest total plus 2 pixels is wider than `slot`, and `totalsShown` then asks whether `slot` is at least `kFontSize + 1`, which is 13 pixels. If it is not, `totalsShown` is false and the condition in the column loop skips the total of each column. There is nothing between showing every total above zero and showing none.

That makes a hard cliff. With a slot of 13 pixels every positive total stands upright on its column. With a slot of 12 pixels and totals too wide to lie flat, all of them vanish. The crowded case is a natural one: the results page passes two pictures from `StackedColumnSvg` to `WideOrPhone`, and the second is probably the narrower one. A phone is also where the tooltips on the segments help least, because there is usually no pointer to hover with.

The space is being paid for already. `plotTop` adds `widestTotal + 4` whenever `upright` is true, whether or not `totalsShown` is. A crowded chart therefore has a band above the plot that is tall enough for the longest upright total and stays blank. Drawing some totals there needs no new height and moves nothing else in the picture.

The question is which totals to draw. Taking every n-th column is the simplest thinning, but it is wrong for totals. It would pick arbitrary columns, could miss the highest one, and would put a number on a low column right beside a tall one, where the upright text runs through the neighbour's bar. The columns a reader wants to know about are the peaks, and a peak is also the place where the space above the bar is free.

So I define a shown total by two conditions. No column whose middle is less than 13 pixels away may have a higher total, and the previous shown total must be at least 13 pixels to the left. The first condition keeps the text off higher bars nearby, and the second keeps two texts apart. I also considered sorting the columns by total and accepting them greedily, but that still needs the check against higher neighbours: a column can be far enough from every accepted one and still have a taller, rejected column right next to it.

The second condition only matters for ties. If two columns within reach of each other both pass the first condition, neither is higher, so their totals are equal. Walking from left to right and remembering where the next total may stand then shows the left one and skips the right one. On a long run of equal columns this repeats, so a flat stretch gets a number at regular distances instead of only at its start.

It also follows that the highest total is always readable when it is above zero. No column beats it, so it can only be skipped because a shown total stands within 13 pixels to its left. That shown total passed the same check against higher neighbours, so it must have the same value.

The check needs the middle of the columns on both sides, while the loop computes `x0`, `x1` and `middle` only for the column it is drawing. I therefore compute the positions of all columns before drawing, in `PlaceColumns`, and let the loop read them. The arithmetic moves over as it stands: edges come from the whole plot width, a bar takes two thirds of its slot within the same limits, and the middle is halfway across the slot. I do not want a second copy of the edge formula beside the first, because the two could drift apart and the text would then be tested against positions where no bar is drawn.

`ShownTotals` takes the distance as a parameter, and the caller passes 0 when the chart is not crowded. With 0 no neighbour is within reach and the next total may stand anywhere to the right, so each total above zero is shown. That matches what `totalsShown && totals[i] > 0` gives today for flat totals and for upright ones in slots of 13 pixels or more. The loop then has one question to ask per column, and the choice between flat and upright text stays with `upright`.

Take 48 columns on a plot 288 pixels wide that starts at x = 40, so `slot` is 6. Let the first nine totals be 12, 30, 45, 41, 20, 18, 33, 36 and 10, and the rest zero. Even one digit is wider than 4 pixels at this font size, so `upright` is true, and 6 is less than 13, so the present code draws no total at all.

Under the new rule the middles are 43, 49, 55 and so on, and two neighbours on each side are within reach. The 12 and the 30 have a higher column close by. The 45 at x = 55 has 12, 30, 41 and 20 around it and is shown. The 41 and the 20 are 6 and 12 pixels further on and are skipped for lack of room; the 18 has the 20 beside it and the 33 has the 36. The 36 at x = 85 is a peak and is shown, the 10 has it as a neighbour, and the zeros are never candidates. The picture says 45 and 36. For seven equal positive columns at the same spacing, the first, fourth and seventh carry a number, 18 pixels apart.

The cost stays small. Each column looks only at neighbours less than 13 pixels away, and the scan stops at the first higher one. If there are more columns than pixels, several middles share one x and the windows hold more columns, but they are still bounded by those few pixels. A chart without columns gets two empty vectors and no loop runs over them. A single column has no neighbours, so a crowded chart of one column shows its total.

One visual detail still has to be checked by eye. At a change of day the chart draws a dashed line, and in a 6 pixel slot such a line probably passes close to, or through, the upright total of a peak next to it. I accept that: a number with a thin dashed line across it is still more use than no number. Dropping the totals beside a day line could also hide the highest one.

A test should pin the crowded case with the totals above: exactly two elements of class `total`, holding 45 and 36, both rotated. A second one should use equal totals and check the spacing, and a third should check that the highest value appears wherever it lies, including in the first and last column. For the uncrowded side, a chart with wide slots should still carry one total per column above zero. An existing test that expects a crowded chart to have no totals would contradict the request; I do not expect one, but the report test has to be checked for it.

@@ -3,7 +3,8 @@
  * scale, the left margin and whether totals stand upright. The legend comes next. Then come the
  * grid and tick labels, and then each column as its own group: stacked segments, its total, its
  * label and, at a change of day, a dashed line and the date. Dates that would collide move to
- * lower lines. The picture's height counts those lines.
+ * lower lines. The picture's height counts those lines. Where even upright totals would run into
+ * each other, only the columns that stand out from their neighbours show theirs.
  */
 #include "pages/column_chart.h"
 
@@ -20,8 +21,63 @@
 constexpr int kPlotHeight = 220;
 constexpr int kMaxColumnWidth = 56;
 constexpr int kDateLine = 15;
+// The middles of two upright totals are at least this far apart: one font height and a pixel.
+constexpr int kUprightPitch = kFontSize + 1;
 
 std::string Int(long long value) { return std::to_string(value); }
+
+// Where a column is drawn on the x axis.
+struct ColumnPlace {
+  int x0;        // the left edge of the column's slot
+  int middle;    // the middle of the slot
+  int barX;      // the left edge of the bar
+  int barWidth;  // at least 1
+};
+
+// The places of `count` columns that share `plotWidth` pixels from `left` on.
+std::vector<ColumnPlace> PlaceColumns(int left, int plotWidth, std::size_t count) {
+  // Column edges are computed from the whole plot width, so rounding is spread over the columns
+  // instead of piling up at the right end.
+  const auto edge = [&](std::size_t i) {
+    return left + static_cast<int>(plotWidth * static_cast<long long>(i) / count);
+  };
+  std::vector<ColumnPlace> places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int x0 = edge(i);
+    const int slotWidth = edge(i + 1) - x0;
+    // A bar fills two thirds of its slot, at most kMaxColumnWidth and at least 1 pixel.
+    const int barWidth = std::max(1, std::min(slotWidth * 2 / 3, kMaxColumnWidth));
+    places.push_back({x0, x0 + slotWidth / 2, x0 + (slotWidth - barWidth) / 2, barWidth});
+  }
+  return places;
+}
+
+// Tells for each column whether its total is drawn. A total above zero is drawn when no column
+// less than `pitch` pixels away is higher and the last drawn total is at least `pitch` pixels to
+// the left. So the highest total is always among those drawn, and of equal neighbours the left
+// one wins. With a pitch of 0 every total above zero is drawn.
+std::vector<bool> ShownTotals(const std::vector<long long>& totals,
+                              const std::vector<ColumnPlace>& places, int pitch) {
+  std::vector<bool> shown(totals.size(), false);
+  int freeFrom = 0;  // where the middle of the next drawn total may be
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const int middle = places[i].middle;
+    if (totals[i] <= 0 || middle < freeFrom) continue;
+    bool higherNearby = false;
+    for (std::size_t j = i; !higherNearby && j > 0 && middle - places[j - 1].middle < pitch; --j) {
+      higherNearby = totals[j - 1] > totals[i];
+    }
+    for (std::size_t j = i + 1;
+         !higherNearby && j < totals.size() && places[j].middle - middle < pitch; ++j) {
+      higherNearby = totals[j] > totals[i];
+    }
+    if (higherNearby) continue;
+    shown[i] = true;
+    freeFrom = middle + pitch;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -59,9 +115,11 @@
   const int slot = count == 0 ? plotWidth : std::max(plotWidth / static_cast<int>(count), 1);
   // Totals are turned upright when a total plus 2 pixels is wider than its column's slot.
   const bool upright = widestTotal + 2 > slot;
-  // An upright total still needs a slot at least one font height wide; in narrower slots the
-  // totals are left out.
-  const bool totalsShown = !upright || slot >= kFontSize + 1;
+  // An upright total still needs kUprightPitch pixels; in narrower slots only the columns that
+  // stand out from their neighbours show their totals.
+  const bool crowded = upright && slot < kUprightPitch;
+  const std::vector<ColumnPlace> places = PlaceColumns(left, plotWidth, count);
+  const std::vector<bool> totalShown = ShownTotals(totals, places, crowded ? kUprightPitch : 0);
   // The space above the plot holds the longest upright total or one line of text.
   const int plotTop = legendBottom + 8 + (upright ? widestTotal + 4 : kFontSize + 4);
   const int plotBottom = plotTop + kPlotHeight;
@@ -90,14 +148,7 @@
   std::vector<int> dateLinesFreeFrom;  // per line of dates: where the next date may start
   std::string previousDate;
   for (std::size_t i = 0; i < count; ++i) {
-    // Column edges are computed from the whole plot width, so rounding is spread over the columns
-    // instead of piling up at the right end.
-    const int x0 = left + static_cast<int>(plotWidth * static_cast<long long>(i) / count);
-    const int x1 = left + static_cast<int>(plotWidth * static_cast<long long>(i + 1) / count);
-    // A bar fills two thirds of its slot, at most kMaxColumnWidth and at least 1 pixel.
-    const int barWidth = std::max(1, std::min((x1 - x0) * 2 / 3, kMaxColumnWidth));
-    const int barX = x0 + (x1 - x0 - barWidth) / 2;
-    const int middle = x0 + (x1 - x0) / 2;
+    const auto& [x0, middle, barX, barWidth] = places[i];
     long long below = 0;
     canvas.Raw("<g class=\"column\">\n");
     for (const ChartSeries& series : chart.series) {
@@ -111,7 +162,7 @@
           chart.columns[i] + ", " + series.label + ": " + GroupedNumber(value, chart.language));
       below += value;
     }
-    if (totalsShown && totals[i] > 0) {
+    if (totalShown[i]) {
       const int y = yOf(totals[i]) - 4;
       if (upright) {
         canvas.Text(
